Four of the feed tests, namely the restart, replay, audio setter and queue bound ones, each spell out the same preparation: the test ingest override, an encoder, a publisher joined to it, and the loopback target with a stream name. The copies have to stay in step by hand, and in the replay test the preparation is split around unrelated code. Please have that preparation stated once and shared by these four tests, so that each one opens with what is particular to it. What they check, their stream names and the moment their feeds start should stay as they are.

The four tests need the same starting point before they can say anything of their own. Each constructs an IngestOverride from kLocalIngest, a StreamEncoder and a YouTubePublish, passes the encoder to setEncoder, and verifies that setTarget accepts kLocalAddress with a stream name. Only the stream name differs: restart-test-name, replay-test-name, setter-test-name and queue-test-name. Everything else in that preparation is repeated.

The repetition matters because the pieces depend on each other. The override has to be in place when setTarget is called with kLocalAddress, since that address is only taken while the override names it. The encoder also outlives the publisher that refers to it in all four tests. At present each test meets both conditions through the order of its local variables, and nothing says that the order is deliberate. A change to the local ingest setup would have to be made correctly in four tests.

The replay test shows the awkwardness best. It declares the override and the encoder at the top, then the ReplayBuffer, the synthetic screen and the frame-feeding lambda, and only after those the publisher with its setEncoder and setTarget calls. A reader has to put the two halves together to see that this is the same preparation as in the other three tests. With the shared part at the top, the call to start follows directly after the lambda, which is where the scenario really begins.

I put the preparation into a small struct, LocalFeed, in the anonymous namespace right after IngestOverride. It owns the override, the encoder and the publisher, and its constructor takes the stream name, calls setEncoder and then setTarget. The member order is override, encoder, publisher. C++ constructs members in that order and destroys them in reverse, so the publisher goes first, then the encoder, and the override is cleared last. This is the same relative order that the local variables give today.

A free function that takes an encoder and a publisher and binds them would be shorter, but it would cover only the last two statements. Each test would still have to declare the override and both objects in a workable order, and that ordering is the part most worth keeping in one place. Fixture members on the test class with an init function are another possibility. However, they would apply to every test function in the class, and some of those probably need a publisher with no encoder or no target.

The acceptance check needs some care. QVERIFY ends a function by returning from it, so inside a constructor it would leave only the constructor, and the test would carry on with an unbound publisher. I therefore store the result of setTarget in a member called bound, and each of the four tests verifies it immediately after constructing the LocalFeed. The check survives in all four tests, and a refusal still stops the test before start is called.

The fixture deliberately does not start the feed. The restart and queue tests create a QSignalSpy on stopped before calling start, and the audio setter test creates its spy on changed before it tries the setters in the off state. If the constructor called start, those spies would come too late, and the audio test would lose its off-state part altogether. Stopping at a bound but idle publisher gives all four tests the same useful starting point.

The restart test shows that the normal path is unchanged. Today it calls setTarget with kLocalAddress and restart-test-name, gets true, and goes on to create the stopped spy and start the feed, after which status is kStarting. With LocalFeed, the constructor makes the same call with the same two arguments, bound becomes true, and the same spy and start follow. The publisher is given the same encoder and the same target, so the comparison with kStarting has the same basis.

The failure path is worth following too. Suppose kLocalIngest and kLocalAddress stopped agreeing on the port. Today setTarget returns false in the queue test and QVERIFY fails on that call. With the fixture, setTarget returns false in the constructor, bound is false, and QVERIFY(local.bound) fails before the stopped spy exists. The failure message names the bound flag instead of the setTarget expression, but it appears in the same test and at the same stage.

In each test I bind two references, encoder and publisher, to the fixture's members. The remaining statements can then keep the names they use now, and the lambda in the replay test, which captures by reference, still reaches the same encoder. Writing local.publisher and local.encoder everywhere would save two lines per test, but it would touch many assertions that have nothing to do with the preparation. I prefer to leave those assertions untouched, so that it is easy to see that none of them has become weaker.

One order does change in the replay test. The publisher is now bound before the ReplayBuffer is attached to the encoder, and the ReplayBuffer is destroyed before the publisher instead of after it. Neither should affect the test. setTarget emits nothing, no feed runs until start, and the replay buffer is attached well before that call, so it is in place when the first ten frames are fed. The encoder still outlives both objects, because the LocalFeed that owns it is declared first.

No new test case is needed, because the four tests themselves pin the shared preparation down. The bound check covers the override and the target, and the successful start that each of them expects depends on the encoder having been set. The data-driven queue test builds a new LocalFeed for each row, just as it builds new local objects today, so no publisher or encoder is carried from one row to the next. Only test code is involved, and the classes under test keep their behaviour.

@@ -53,6 +53,27 @@
     }
     // Cleared on every exit, so an override never carries into the next data row or test function.
     ~IngestOverride() { qunsetenv("TAVREL_TEST_YOUTUBE_INGEST"); }
+};
+
+// What a test of a running feed starts from: the loopback override, an encoder, and a publisher
+// with that encoder and the loopback target. The feed itself is not started, so a test can attach
+// its spies first.
+struct LocalFeed
+{
+    explicit LocalFeed(const QString &streamName)
+    {
+        publisher.setEncoder(&encoder);
+        bound = publisher.setTarget(kLocalAddress, streamName);
+    }
+
+    // The order matters: the override is set before the target is, and on the way out the
+    // publisher goes before the encoder it uses, with the override cleared last.
+    IngestOverride ingest{kLocalIngest};
+    StreamEncoder encoder;
+    YouTubePublish publisher;
+    // Whether setTarget accepted the loopback target. A QVERIFY in the constructor would leave
+    // only the constructor, so the test itself has to check this.
+    bool bound = false;
 };
 
 // Holds the thread a feed's worker runs on until released, so the queue
@@ -279,11 +300,10 @@
 
 void TestYouTubePublish::restartWaitsForTheOldWorker()
 {
-    IngestOverride ingest(kLocalIngest);
-    StreamEncoder encoder;
-    YouTubePublish publisher;
-    publisher.setEncoder(&encoder);
-    QVERIFY(publisher.setTarget(kLocalAddress, QStringLiteral("restart-test-name")));
+    LocalFeed local(QStringLiteral("restart-test-name"));
+    QVERIFY(local.bound);
+    StreamEncoder &encoder = local.encoder;
+    YouTubePublish &publisher = local.publisher;
     QSignalSpy stopped(&publisher, &YouTubePublish::stopped);
     QVERIFY(publisher.start());
     QCOMPARE(publisher.status(), kStarting);
@@ -312,8 +332,10 @@
 // LAN viewer to hold the run, the instant replay still fills.
 void TestYouTubePublish::stopLeavesTheLiveRunGoing()
 {
-    IngestOverride ingest(kLocalIngest);
-    StreamEncoder encoder;
+    LocalFeed local(QStringLiteral("replay-test-name"));
+    QVERIFY(local.bound);
+    StreamEncoder &encoder = local.encoder;
+    YouTubePublish &publisher = local.publisher;
     ReplayBuffer replay;
     replay.setEncoder(&encoder);
     mediatest::SyntheticScreen screen(320, 240);
@@ -325,9 +347,6 @@
             encoder.onFrame(screen.render(frames), screen.bytesPerLine(), screen.width(), screen.height(),
                             mediatest::frameTimeMs(frames));
     };
-    YouTubePublish publisher;
-    publisher.setEncoder(&encoder);
-    QVERIFY(publisher.setTarget(kLocalAddress, QStringLiteral("replay-test-name")));
     QVERIFY(publisher.start());
     feed(10);
     QTRY_COMPARE(replay.packetCount(), 10);
@@ -343,11 +362,10 @@
 
 void TestYouTubePublish::audioSettersWhilePublishing()
 {
-    IngestOverride ingest(kLocalIngest);
-    StreamEncoder encoder;
-    YouTubePublish publisher;
-    publisher.setEncoder(&encoder);
-    QVERIFY(publisher.setTarget(kLocalAddress, QStringLiteral("setter-test-name")));
+    LocalFeed local(QStringLiteral("setter-test-name"));
+    QVERIFY(local.bound);
+    StreamEncoder &encoder = local.encoder;
+    YouTubePublish &publisher = local.publisher;
     QSignalSpy changed(&publisher, &YouTubePublish::changed);
 
     // Off: stored, and announced even when unchanged.
@@ -395,11 +413,10 @@
 {
     QFETCH(int, packetBytes);
     QFETCH(int, acceptedPackets);
-    IngestOverride ingest(kLocalIngest);
-    StreamEncoder encoder;
-    YouTubePublish publisher;
-    publisher.setEncoder(&encoder);
-    QVERIFY(publisher.setTarget(kLocalAddress, QStringLiteral("queue-test-name")));
+    LocalFeed local(QStringLiteral("queue-test-name"));
+    QVERIFY(local.bound);
+    StreamEncoder &encoder = local.encoder;
+    YouTubePublish &publisher = local.publisher;
     QSignalSpy stopped(&publisher, &YouTubePublish::stopped);
     QVERIFY(publisher.start());
     // Made after start so the worker's thread exists; while held, the worker takes nothing off the
